SetLineDriverMode is documented for three driver modes, with automatic direction control on for the two RS-485 modes and off otherwise. Today any nonzero code turns direction control on, and a code wider than two bits also leaks out of the channel's half of the pin field, so it can change the driver mode of the pair's other channel. A code that is not one of the two RS-485 modes should leave the channel on the default driver with direction control off, and the neighbouring channel's mode must survive. Results for the three documented modes must stay as they are.

SetLineDriverMode takes driverMode as a plain std::uint8_t, so the type admits far more values than the three codes the register map defines: DriverDefault is 0, DriverRs485B is 1 and DriverRs485A is 2. The header promises direction control on for the two RS-485 modes and off otherwise. The code tests something looser, driverMode != Pin::DriverDefault, so code 3 or code 6 sets FifoTrig::AutoDirection and writes Turnaround::Rs485Delay just as a real RS-485 mode does.

The second half of the problem is in WriteLineDriverPins. It masks the field it has read so that the other channel's half is kept, but it ORs in driverMode without masking it. The comment there says the other channel keeps its mode, and that holds only while driverMode fits in two bits. For an even channel, bits 2 and 3 of a wider code land in OddChannelField. For an odd channel, the same bits are shifted above the four-bit field altogether.

Take channel 0 with code 6 while the field reads 0x08, which means the odd neighbour is on DriverRs485A. The present expression gives 0x08 | 0x06, which is 0x0E: channel 0 gets 2, and the neighbour's half turns from 2 into 3. If FifoTrigCtl holds 0xC0, it becomes 0xE0, so direction control is on as well. With the new lines, code 6 resolves to DriverDefault, the value written is 0x08, the neighbour is untouched and direction control is not turned on. Code 3 on the same channel does not leak today, but it writes 0x0B and still enables direction control; it now gives 0x08 too.

I want one decision about what the code means, taken before either register is touched. ResolveDriverMode returns the two RS-485 codes unchanged and maps everything else to DriverDefault. SetLineDriverMode then uses that result both for the direction control branch and for the pins. If each place made its own decision, the UART could be switching direction for a driver that the pins had left in the default mode, or the reverse.

Masking the code to two bits would be a smaller fix, but it is the wrong one by itself. Code 6 would silently become 2, which is DriverRs485A, so a meaningless code would select a real RS-485 driver. Code 3 would pass through unchanged although no driver mode has that number. Refusing the call is not attractive either: the function returns void, so a refusal would be silent and would leave the channel in whatever mode it had before. The default driver is already what every line mode other than the RS-485 ones uses, so it is the natural fallback.

I still confine the mode to its own half where the field is assembled. After ResolveDriverMode that mask changes nothing, because 0, 1 and 2 all fit. However, keeping the neighbour's half intact is the job of WriteLineDriverPins, and its comment should be true from its own lines rather than from a check made elsewhere. Naming the two halves and the shift also lets one expression serve both parities instead of two casts that have to be kept in step.

Valid calls must not change. For channel 5 with DriverRs485A and a field of 0x01, the present code computes 0x01 | (2 << 2), which is 0x09, and the new expression gives 0x09 as well. The branch condition has the same outcome for 0, 1 and 2, and the order of the register accesses stays the same. The caller in PortOps.cpp passes the result of DriverModeFor, which probably yields only the three defined codes, so I expect no difference there; this closes a gap in the function's own contract.

A test should pin down codes 3 and 6 on an even and an odd channel, with the neighbour already in an RS-485 mode. It should check that the neighbour's half comes back as read, that the channel's own half is 0, and that AutoDirection ends up clear even if it was set before. The three defined modes should be checked on both parities as well, to show that their field values and the turnaround delay are as they are today.

@@ -6,6 +6,18 @@
 bool pinsReady = false;
 
 namespace {
+
+// The mode a code stands for: the two RS-485 codes are themselves, and any other code is the
+// default driver, so that a code without a meaning never turns a channel to RS-485.
+std::uint8_t ResolveDriverMode(std::uint8_t driverMode) {
+    switch (driverMode) {
+        case Pin::DriverRs485A:
+        case Pin::DriverRs485B:
+            return driverMode;
+        default:
+            return Pin::DriverDefault;
+    }
+}
 
 void PinSetup(ChannelRegs* regs) {
     WriteReg(regs, PinCtl91, Pin::Ctl91Setup);
@@ -46,19 +58,25 @@
     }
     PinSelectPair(regs, static_cast<std::uint8_t>(channel / 2));
     const std::uint8_t field = PinReadField(regs);
-    // The pair's other channel keeps its mode: its half of the field goes back as read.
+    // The pair's other channel keeps its mode: its half of the field goes back as read, and the
+    // new mode is confined to this channel's own half.
+    const bool odd = channel % 2 != 0;
+    const std::uint8_t ownHalf = odd ? Pin::OddChannelField : Pin::EvenChannelField;
+    const std::uint8_t otherHalf = odd ? Pin::EvenChannelField : Pin::OddChannelField;
+    const unsigned shift = odd ? Pin::OddChannelShift : 0U;
     const std::uint8_t value =
-        (channel % 2 != 0) ? static_cast<std::uint8_t>((field & Pin::EvenChannelField) |
-                                                       (driverMode << Pin::OddChannelShift))
-                           : static_cast<std::uint8_t>((field & Pin::OddChannelField) | driverMode);
+        static_cast<std::uint8_t>((field & otherHalf) | ((driverMode << shift) & ownHalf));
     PinWriteField(regs, value);
 }
 
 }  // namespace
 
 void SetLineDriverMode(ChannelRegs* regs, std::uint8_t channel, std::uint8_t driverMode) {
+    // Direction control and pins follow the same resolved mode, so the UART never switches the
+    // direction of a driver that the pins leave in its default mode.
+    const std::uint8_t mode = ResolveDriverMode(driverMode);
     const std::uint8_t trig = ReadReg(regs, FifoTrigCtl);
-    if (driverMode != Pin::DriverDefault) {
+    if (mode != Pin::DriverDefault) {
         WriteReg(regs, FifoTrigCtl, static_cast<std::uint8_t>(trig | FifoTrig::AutoDirection));
         WriteReg(regs, TurnaroundDelay, Turnaround::Rs485Delay);
     } else {
@@ -68,6 +86,6 @@
     // between the select, read and write phases. The state found is restored, so inside the
     // section of an open or a configuration interrupts stay disabled.
     const InterruptState state = DisableInterrupts();
-    WriteLineDriverPins(regs, channel, driverMode);
+    WriteLineDriverPins(regs, channel, mode);
     RestoreInterrupts(state);
 }
